The scroll bar control tests place one only as a vertical bar, 17 wide and 160 high, so a horizontal control could lose its thumb or draw it over an arrow unnoticed. Cover a horizontal scroll bar control: the overlay counts as horizontal, its thumb lies right of the left arrow at the minimum, moves right yet clears the right arrow at the maximum, and disappears when there is nothing to scroll.

The existing test for a scroll bar control places it at 17 by 160, which is the vertical shape, and its helpers look in the same direction. CountInColumn counts colours in a single column, and ThumbTop walks down a column comparing each pixel with Plan(VertThumbImage, 1, 4) or Plan(VertThumbImage, 3, 4). A horizontal bar swaps the axis along which the thumb moves and should use its own thumb picture, so a mistake limited to that direction would pass these checks.

ThumbTop cannot simply be reused for this. On a horizontal overlay 160 wide and 17 high that is painted with the horizontal thumb, it would search for the vertical thumb's colours and return -1 at position 0 and at position 100 alike. Giving it a direction parameter would touch the calls that already depend on it, so I prefer a small counterpart, ThumbLeft, which walks along one row and looks for Plan(HorzThumbImage, 1, 4). It returns the first matching column, or -1 when there is no thumb, so both helpers report a missing thumb the same way.

The order in which the control is set up matters. Kind probably decides the window style when the window is made, and giving the control a parent on a visible form may already make that window. PlaceControl assigns the parent and makes the window before it returns, so setting Kind afterwards would be too late. The new test therefore creates the control directly, sets Kind to "sbHorizontal" first, and only then sets the parent and the bounds. Apply asks for the handle itself, so the window exists by the time the skin is attached.

I keep the expectations to what the layout has to satisfy. At the minimum the thumb's centre must start at or after ArrowSize. I don't demand an exact offset, because the 3-pixel margin in ThumbTop's comment is stated for the vertical thumb's top only. If the arrow is 17 pixels long, for example, the first thumb column at position 0 must be 17 or more. At position 100 it must be further right than before, and that column plus the thumb's counted width must not exceed 160 minus 17, which is 143. The width is counted in the first picture, because changing only the position should leave the thumb's length alone.

The last case sets Min and Max both to 5, which leaves nothing to scroll, and ThumbLeft must then return -1. The same helper has to find a thumb earlier in the test, so this -1 cannot come merely from searching for the wrong colour. Checking that Vertical() is false also ties the painted result to the direction the overlay believes it has. Only the tests grow here; the skin's behaviour stays as it is.

@@ -120,6 +120,13 @@
 // Pixels of the plan colour in the column x of the painted bar.
 int CountInColumn(TBitmap& bitmap, int x, TRgb colour) { return CountColour(bitmap, TRect{x, 0, x + 1, bitmap.Height()}, colour); }
 
+// The column where a horizontal thumb's centre zone starts in the row y, -1 without a thumb.
+int ThumbLeft(TBitmap& bitmap, int y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+        if (RgbAt(bitmap, x, y) == Plan(HorzThumbImage, 1, 4)) return x;
+    return -1;
+}
+
 // The row where the thumb's centre zone starts (below its 3-pixel top margin), -1 without a thumb.
 int ThumbTop(TBitmap& bitmap, int x) {
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -264,6 +271,40 @@
     EXPECT_FALSE(bar->Shown()) << "hidden with its window";
     delete skin;
     DestroyWindow(list);
+}
+
+TEST_F(ScrollbarSkins, AHorizontalScrollBarControlsThumbMovesBetweenItsSideArrows) {
+    const auto form = ShowForm();
+    // The kind comes before the parent: the window is made with it.
+    auto* control = new TTestScrollBar(form.get());
+    control->Kind = "sbHorizontal";
+    control->SetParent(form.get());
+    control->SetBounds(10, 10, 160, 17);
+    control->Apply();
+    auto* skin = new TSkinScControl(control);
+    AttachSkinScrollbars(skin, control, TestSkin(), SkinOf(form->Handle()), SharedCanvas(*form));
+    TWScrollbar* bar = skin->Bar();
+    ASSERT_TRUE(bar && bar->Shown());
+    EXPECT_FALSE(bar->Vertical());
+
+    auto picture = PaintWindow(bar->Handle());
+    const int arrow = bar->ArrowSize();
+    const int middle = picture->Height() / 2;
+    const int atMinimum = ThumbLeft(*picture, middle);
+    EXPECT_GE(atMinimum, arrow) << "at the minimum the thumb is right of the left arrow";
+    const int thumbColumns = CountColour(*picture, TRect{0, middle, picture->Width(), middle + 1}, Plan(HorzThumbImage, 1, 4));
+
+    control->Position = 100;
+    control->Apply();
+    picture = PaintWindow(bar->Handle());
+    const int atMaximum = ThumbLeft(*picture, middle);
+    EXPECT_GT(atMaximum, atMinimum) << "the thumb follows the position";
+    EXPECT_LE(atMaximum + thumbColumns, picture->Width() - arrow) << "at the maximum it stays left of the right arrow";
+
+    control->Min = control->Max = 5;
+    control->Apply();
+    picture = PaintWindow(bar->Handle());
+    EXPECT_EQ(ThumbLeft(*picture, middle), -1) << "nothing to scroll: no thumb";
 }
 
 TEST_F(ScrollbarSkins, AScrollBarControlIsCoveredWholeAndItsThumbFollowsItsValues) {
